The read-size end-to-end tests leave out some combinations. After PACE, no case reads the large DG2 unrefused; after BAC, none is refused inside it. An explicit automatic read size is never set against a contrary or unintelligible ReadSize in config.ini. Please cover these, so that regressions there show.

The table of whole reads ends with two large-document cases at `--read-size 20000`. One is refused at a chunk of 1586 bytes, and the other is a BAC read that runs through as `Expect::Extended`. The refused one is, as its name says, a PACE read, so each access method has just one half of the behaviour on this document. A fault confined to reading the large DG2 to its end in extended chunks under AES, or to falling back in the middle of DG2 under BAC, could get past this table. I add the two missing halves, and also a PACE read of the specimen at `auto` that is refused after one extended read, because that refusal falls on a different file.

The expected lines follow from the cases that already pass. The refusal counter is set to 2, so the third extended read is the refused one. In the PACE case that is the 1586-byte rest of DG2 after two chunks of 20000. BAC probably reads the same files in the same order, so I expect the same 1586 there. For the specimen I match any number, because the refused chunk is probably EF.SOD, whose length changes with the sample certificate. I leave a bare status word after PACE out, since nothing in these lines tells me how the session carries on from it.

The table of operator choices shows `--read-size 0` winning over `ReadSize=auto`, but not the opposite direction. With `ReadSize=0` in config.ini and `--read-size auto`, the expected result is `probed` true, and today no row says so. If the configured 0 wrongly won, the present rows would still pass. The same holds when config.ini says `ReadSize=huge`: that row runs without any option, so it does not show that a valid option still counts. I also add the two plain baselines without config.ini, one with `--read-size 0` and one with no read size at all, and both expect no probe.

New rows are enough, because the loops already apply their checks to whatever the tables hold. A separate test would repeat the reader setup and could drift from these checks. The cost is a few more reads per run, two of them being pairs on the large document. The rows pin down the refused length, the fallback to 223, and whether EF.ATR/INFO is asked for.

@@ -100,6 +100,16 @@
          "20000", Expect::FallsBack, "timing: read size 223 from here on: the chip refused 1586 \\(6700\\)\n"},
         {"BAC, large DG2 in 20000-byte chunks past 7FFF", LARGE, {"--extended-length"}, {"--mrz", Key(LARGE)},
          "20000", Expect::Extended, ""},
+        // The same after the other access: the large DG2 whole after PACE
+        // and refused after BAC, the specimen refused after PACE.
+        {"PACE AES-128, large DG2 in 20000-byte chunks past 7FFF", LARGE,
+         {"--extended-length", "--pace", "only", "--can", CAN}, {"--can", CAN}, "20000", Expect::Extended, ""},
+        {"BAC, large DG2 in 20000-byte chunks past 7FFF, refused inside DG2", LARGE,
+         {"--extended-length", "--extended-refuse-after", "2"}, {"--mrz", Key(LARGE)}, "20000",
+         Expect::FallsBack, "timing: read size 223 from here on: the chip refused 1586 \\(6700\\)\n"},
+        {"PACE AES-128, the chip refuses after one extended read", SPECIMEN,
+         {"--extended-length", "--pace", "only", "--can", CAN, "--extended-refuse-after", "1"}, {"--can", CAN},
+         "auto", Expect::FallsBack, "timing: read size 223 from here on: the chip refused [0-9]+ \\(6700\\)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +171,14 @@
         {"ReadSize not understood", "[Passport]\r\nReadSize=huge\r\n", {}, false},
         {"--read-size 0 over ReadSize=auto", "[Passport]\r\nReadSize=auto\r\n", {"--read-size", "0"}, false},
         {"--read-size auto", nullptr, {"--read-size", "AUTO"}, true},
+        // The command line counts whatever config.ini says.
+        {"--read-size auto over ReadSize=0", "[Passport]\r\nReadSize=0\r\n", {"--read-size", "auto"}, true},
+        {"--read-size auto over a ReadSize not understood", "[Passport]\r\nReadSize=huge\r\n",
+         {"--read-size", "auto"}, true},
+        {"--read-size 0 over a ReadSize not understood", "[Passport]\r\nReadSize=huge\r\n",
+         {"--read-size", "0"}, false},
+        {"--read-size 0", nullptr, {"--read-size", "0"}, false},
+        {"no read size given", nullptr, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
